The disc tests check less than their names promise. The linear saddle and Van der Pol cases only count four points at infinity and test that each lies on an axis, so four copies of one point would pass. The maths beneath them is hardly covered: disc field values, moving a point between plane and disc, and both charts at infinity, including their divided form, have no direct checks here. Please pin these down against the plane field, and check that fixed points are placed correctly in both projections. No existing check may be loosened.

The tests around the Poincaré disc look at the end product of a long computation, and some of them look at it loosely. In the saddle test, the present lines require four entries in `infinitePoints`, each of norm 1, and each with `q.x * q.y` close to zero. The Van der Pol test has the same count and the same product check. Both conditions say that a point is on an axis, but neither says which end of which axis it is.

A concrete input shows the gap. Suppose that `infinitePoints` holds (1, 0) four times for the saddle x' = x, y' = -y. The size is 4, every norm is 1 and every product is 0, so these checks pass, although the ends (0, 1), (-1, 0) and (0, -1) are absent. Comparing against the ordered list (1, 0), (0, 1), (-1, 0), (0, -1) fails at index 1, where (0, 1) is wanted and (1, 0) is found.

`PointsAtInfinity` already does the right comparison: it sorts by angle, shifts negative angles by a full turn, and compares each point with the normalised direction to 1e-6. I move that into one helper, `ExpectDirections`, and call it from all three tests. The saddle and Van der Pol tests keep their tighter 1e-12 and 1e-9 checks, because the helper's tolerance is coarser and would otherwise weaken them.

The angle rule deserves to be kept exactly. A point at the end of the x axis may come out with a tiny negative y, and a plain shift of all negative angles would send it to the end of the list. The threshold of -1e-6 keeps it first, so the order stays counter-clockwise from angle 0.

The second gap is in the coordinates themselves. The field header documents X = x/r and Y = y/r with r = sqrt(1+x^2+y^2), a disc field multiplied by r^(1-d), and two charts with an optional division by v. The tangency test only says that the disc field has no radial part on the circle. A field that were zero there, or that turned the wrong way, would satisfy it.

On the circle the tangential part has a simple value. Writing the transported field with X^2 + Y^2 = 1 gives `AtInfinity(c)` times (-Y, X), so the dot product of `Disc(c)` with that vector should equal `AtInfinity(c)`. I add this beside the existing check with a tolerance of 1e-6. The reason is rounding: cosine and sine can leave 1 - X^2 - Y^2 near 1e-16, whose square root is near 1e-8, and lower-degree terms may come in with that factor.

Inside the disc I compare with the derivative of z/r along the plane field, computed directly in the test from `f(at)`. This is deliberately a different route from any homogeneous form that the implementation probably uses. The same loop checks that `DiscP` and `DiscQ` have the signs of P and Q. The sample points are chosen so that neither polynomial vanishes at any of them for the five systems, because a sign comparison at zero would mean nothing.

For the charts I do the same by differentiating u and v. For `AlongX` this gives u' = v(Q - uP) and v' = -v^2 P, both then multiplied by v^(d-1), and `AlongY` exchanges the two polynomials. Take the saddle and the chart point (0.75, -0.5). The plane point is (-2, -1.5), so P is -2 and Q is 1.5. The expected chart vector is (-1.5, 0.5), which agrees with u' = -2u and v' = -v. The present tests never evaluate a chart field here, so an error in its sign would go straight through them.

The samples need both signs of v. With an even degree the factor v^(d-1) is negative when v is negative, and `ChartToDisc` has to put the point on the opposite side of the disc. I check that mapping by comparing it with `ToDisc` of the corresponding plane point, and I add v = 0 separately, where (0.75, 0) must give (0.8, 0.6) in one chart and (0.6, 0.8) in the other.

Division by v needs a system whose whole circle is singular, so I use P = x^2+xy+y and Q = xy+y^2-x. Here xQ_2 - yP_2 cancels identically. The undivided chart vanishes at every (u, 0), while the divided one gives -(1+u^2) for u' along x and 1+u^2 along y, with v' = -(1+u) in both charts. Multiplying the divided field by v must give back the undivided one, and that ties the two forms together away from the circle.

The table of systems at infinity is a good place to link the three descriptions. For each expected direction, `AtInfinity` must vanish, the matching chart must have an equilibrium at (u, 0), and `ChartToDisc` must return the end on its positive side. I also add the linear saddle and Van der Pol to that table. Their forms are -2xy and -x^3 y, so both vanish exactly on the axes, the second with a triple zero at x = 0.

Linearising the saddle's charts gives a small independent check as well. At the end of the x axis the eigenvalues are -1 and -2, and at the end of the y axis they are 2 and 1. The first pair is an attracting node and the second a repelling one, which is what the flow of a saddle demands. The eigenvectors distinguish the direction along the circle from the direction leaving it.

Finally, the portrait must use these coordinates. For Lotka-Volterra I give the saddle at the origin and the centre at (1, 1) one at a time, in both projections. The plane keeps the position and has no points at infinity, while the disc puts the centre at 1/sqrt(3) in each coordinate and has six. Passing one point per portrait avoids resting the test on the order of the output, and setting `orbitCount` to 0 keeps the work small.

I considered checking disc orbits against known invariant curves instead. That would mix the coordinate formulas with step control and starting offsets, and I would have to guess a tolerance for the integrator. Direct values locate a failure better, and a scoped trace names the point at which it happens. Only tests change, so callers of the portrait code notice nothing. The tolerances follow from double arithmetic at these sample sizes, though the whole suite still has to be run to confirm them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace vindrel::portrait {
 namespace {
@@ -13,6 +15,55 @@
 using testing::FieldOf;
 
 double Cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Plane points where neither P nor Q of the systems below vanishes.
+constexpr Vec2 kPlanePoints[] = {{0.5, -1.5}, {-2, 0.25}, {3, 4}, {-0.1, -0.2}, {10, -30}};
+
+// Points (u, v) of a chart, on both sides of the circle v = 0.
+constexpr Vec2 kChartPoints[] = {{0, 0.5}, {0.75, -0.5}, {-1.5, 1.5}, {2, -0.25}, {-0.5, 0.125}};
+
+std::string At(Vec2 v)
+{
+    return (::testing::Message() << "at (" << v.x << ", " << v.y << ")").GetString();
+}
+
+void ExpectNear(Vec2 got, Vec2 want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Compares points of the circle, in any order, with the directions wanted
+// (of any length), which are given counter-clockwise from angle 0.
+void ExpectDirections(std::vector<Vec2> found, const std::vector<Vec2>& want)
+{
+    ASSERT_EQ(found.size(), want.size());
+    auto angle = [](Vec2 v) { double a = std::atan2(v.y, v.x); return a < -1e-6 ? a + 2 * std::numbers::pi : a; };
+    std::sort(found.begin(), found.end(), [&](Vec2 a, Vec2 b) { return angle(a) < angle(b); });
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(found[k], (1 / Norm(want[k])) * want[k], 1e-6);
+    }
+}
+
+// Where a point at infinity is studied: opposite directions share a chart
+// and a place (u, 0) in it.
+struct ChartPoint {
+    Chart chart;
+    Vec2 uv;
+};
+
+ChartPoint ChartPointOf(Vec2 direction)
+{
+    if (direction.x != 0) return {Chart::AlongX, {direction.y / direction.x, 0}};
+    return {Chart::AlongY, {0, 0}};
+}
+
+// The plane point of a chart point with v != 0.
+Vec2 FromChart(Chart chart, Vec2 uv)
+{
+    return chart == Chart::AlongX ? Vec2{1 / uv.y, uv.x / uv.y} : Vec2{uv.x / uv.y, 1 / uv.y};
+}
 
 // The unit direction from the fixed point to the first point of the curve
 // farther than `reach` from it.
@@ -214,6 +265,25 @@
     EXPECT_NEAR(std::abs(star.v1.x * star.v2.y - star.v1.y * star.v2.x), 1, 1e-15);
 }
 
+TEST(Linearise, TheEndsOfTheAxesOfASaddleAreNodesInTheCharts)
+{
+    // x' = x, y' = -y becomes u' = -2u, v' = -v at the end of the x axis
+    // (attracting) and u' = 2u, v' = v at the end of the y axis (repelling).
+    PolynomialField f = FieldOf("x", "-y");
+    Linearisation alongX = Linearise(ChartField(f, Chart::AlongX), {0, 0});
+    EXPECT_TRUE(alongX.realEigenvalues);
+    EXPECT_NEAR(alongX.lambda1, -1, 1e-12);
+    EXPECT_NEAR(alongX.lambda2, -2, 1e-12);
+    EXPECT_NEAR(std::abs(alongX.v1.y), 1, 1e-12);
+    EXPECT_NEAR(std::abs(alongX.v2.x), 1, 1e-12);
+    Linearisation alongY = Linearise(ChartField(f, Chart::AlongY), {0, 0});
+    EXPECT_TRUE(alongY.realEigenvalues);
+    EXPECT_NEAR(alongY.lambda1, 2, 1e-12);
+    EXPECT_NEAR(alongY.lambda2, 1, 1e-12);
+    EXPECT_NEAR(std::abs(alongY.v1.x), 1, 1e-12);
+    EXPECT_NEAR(std::abs(alongY.v2.y), 1, 1e-12);
+}
+
 TEST(FixedPoints, FoundNumericallyAndClassifiedFromTheJacobian)
 {
     auto pts = FindFixedPointsNumerically(FieldOf("y", "x-x^3"));
@@ -237,10 +307,90 @@
                 double t = 2 * std::numbers::pi * k / 36;
                 Vec2 c{std::cos(t), std::sin(t)};
                 EXPECT_NEAR(Dot(f.Disc(c), c), 0, 1e-12) << p << " / " << q << " at " << t;
+                // It turns at the speed X*Q_d - Y*P_d; a rounding of 1e-16 in
+                // X^2 + Y^2 may bring in lower terms with a factor 1e-8.
+                EXPECT_NEAR(Dot(f.Disc(c), {-c.y, c.x}), f.AtInfinity(c), 1e-6) << p << " / " << q << " at " << t;
             }
         }
     }
 }
+
+TEST(Disc, PlanePointsGoInsideAndComeBack)
+{
+    ExpectNear(ToDisc({0, 0}), {0, 0}, 1e-15);
+    ExpectNear(ToDisc({2, -2}), {2.0 / 3, -2.0 / 3}, 1e-15); // r = 3
+    ExpectNear(FromDisc({0.6, 0}), {0.75, 0}, 1e-15);
+    for (Vec2 at : kPlanePoints) {
+        SCOPED_TRACE(At(at));
+        EXPECT_LT(Norm(ToDisc(at)), 1);
+        ExpectNear(FromDisc(ToDisc(at)), at, 1e-9);
+    }
+}
+
+TEST(ChartPoints, GoToTheDiscPointOfTheirPlanePoint)
+{
+    for (Chart chart : {Chart::AlongX, Chart::AlongY}) {
+        for (Vec2 uv : kChartPoints) {
+            SCOPED_TRACE(At(uv));
+            ExpectNear(ChartToDisc(chart, uv), ToDisc(FromChart(chart, uv)), 1e-12);
+        }
+    }
+    // v = 0 is the circle, on the side x > 0 or y > 0.
+    ExpectNear(ChartToDisc(Chart::AlongX, {0.75, 0}), {0.8, 0.6}, 1e-12);
+    ExpectNear(ChartToDisc(Chart::AlongY, {0.75, 0}), {0.6, 0.8}, 1e-12);
+}
+
+struct SystemCase {
+    const char* name;
+    const char* p;
+    const char* q;
+};
+
+class Compactified : public ::testing::TestWithParam<SystemCase> {};
+
+TEST_P(Compactified, DiscFieldIsThePlaneFieldTransported)
+{
+    PolynomialField f = FieldOf(GetParam().p, GetParam().q);
+    for (Vec2 at : kPlanePoints) {
+        SCOPED_TRACE(At(at));
+        const Vec2 onDisc = ToDisc(at);
+        const Vec2 speed = f(at);
+        const double r = std::sqrt(1 + Dot(at, at));
+        // The derivative of at / r along the plane field, times r^(1-d).
+        const Vec2 moved = (1 / r) * speed - (Dot(at, speed) / (r * r * r)) * at;
+        ExpectNear(f.Disc(onDisc), std::pow(r, 1 - f.Degree()) * moved, 1e-10);
+        EXPECT_EQ(f.DiscP(onDisc) > 0, f.P(at) > 0);
+        EXPECT_EQ(f.DiscQ(onDisc) > 0, f.Q(at) > 0);
+    }
+}
+
+// Along the plane field, u = y/x and v = 1/x give u' = v (Q - u P) and
+// v' = -v^2 P (x and y exchanged in the other chart); the chart multiplies
+// both by v^(d-1).
+TEST_P(Compactified, ChartFieldsAreThePlaneFieldTransported)
+{
+    PolynomialField f = FieldOf(GetParam().p, GetParam().q);
+    for (Chart chart : {Chart::AlongX, Chart::AlongY}) {
+        const PolynomialField inChart = ChartField(f, chart);
+        for (Vec2 uv : kChartPoints) {
+            SCOPED_TRACE(At(uv));
+            const Vec2 at = FromChart(chart, uv);
+            const double along = chart == Chart::AlongX ? f.P(at) : f.Q(at);
+            const double across = chart == Chart::AlongX ? f.Q(at) : f.P(at);
+            const Vec2 moved{uv.y * (across - uv.x * along), -uv.y * uv.y * along};
+            ExpectNear(inChart(uv), std::pow(uv.y, f.Degree() - 1) * moved, 1e-12);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, Compactified,
+    ::testing::Values(SystemCase{"LinearSaddle", "x", "-y"},
+                      SystemCase{"CurvedSaddle", "x+y^2", "-y"},
+                      SystemCase{"LotkaVolterra", "x-x*y", "-y+x*y"},
+                      SystemCase{"Duffing", "y", "x-x^3"},
+                      SystemCase{"VanDerPol", "y", "-x+y-x^2*y"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Disc, SaddleHasFourPointsAtInfinityAndOrbitsStayInside)
 {
@@ -253,6 +403,7 @@
         EXPECT_NEAR(Norm(q), 1, 1e-12);
         EXPECT_NEAR(std::abs(q.x * q.y), 0, 1e-9); // on the axes
     }
+    ExpectDirections(p.infinitePoints, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}); // one at each end
     for (const Orbit& orbit : p.orbits)
         for (Vec2 q : orbit.points) ASSERT_LE(Norm(q), 1 + 1e-12);
     // The unstable separatrices run along the x axis out to infinity.
@@ -274,6 +425,7 @@
     Portrait p = ComputePortrait(f, {{0, 0, "focus", "unstable"}}, o);
     ASSERT_EQ(p.infinitePoints.size(), 4u);
     for (Vec2 q : p.infinitePoints) EXPECT_NEAR(std::abs(q.x * q.y), 0, 1e-9);
+    ExpectDirections(p.infinitePoints, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
     std::vector<const Orbit*> cycles;
     for (const Orbit& orbit : p.orbits)
         if (orbit.limitCycle) cycles.push_back(&orbit);
@@ -301,15 +453,19 @@
     PortraitOptions o;
     o.projection = Projection::PoincareDisc;
     o.orbitCount = 0;
-    Portrait p = ComputePortrait(FieldOf(c.p, c.q), PortraitInput{}, o);
-    ASSERT_EQ(p.infinitePoints.size(), c.points.size());
-    std::vector<Vec2> found = p.infinitePoints;
-    auto angle = [](Vec2 v) { double a = std::atan2(v.y, v.x); return a < -1e-6 ? a + 2 * std::numbers::pi : a; };
-    std::sort(found.begin(), found.end(), [&](Vec2 a, Vec2 b) { return angle(a) < angle(b); });
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        const Vec2 want = (1 / Norm(c.points[k])) * c.points[k];
-        EXPECT_NEAR(found[k].x, want.x, 1e-6) << k;
-        EXPECT_NEAR(found[k].y, want.y, 1e-6) << k;
+    const PolynomialField f = FieldOf(c.p, c.q);
+    Portrait p = ComputePortrait(f, PortraitInput{}, o);
+    ExpectDirections(p.infinitePoints, c.points);
+    // The same points are zeros of the form on the circle and fixed points
+    // of their chart, which shows the end on its positive side.
+    for (Vec2 direction : c.points) {
+        SCOPED_TRACE(At(direction));
+        const Vec2 end = (1 / Norm(direction)) * direction;
+        EXPECT_NEAR(f.AtInfinity(end), 0, 1e-12);
+        const ChartPoint place = ChartPointOf(direction);
+        ExpectNear(ChartField(f, place.chart)(place.uv), {0, 0}, 1e-12);
+        const double side = (place.chart == Chart::AlongX ? end.x : end.y) > 0 ? 1 : -1;
+        ExpectNear(ChartToDisc(place.chart, place.uv), side * end, 1e-12);
     }
 }
 
@@ -319,8 +475,55 @@
         InfinityCase{"DuffingQuadrupleZero", "y", "x-x^3", {{0, 1}, {0, -1}}},
         InfinityCase{"TwoDoubleZerosOffTheSamples", "y", "-x*(x-2*y)^2", {{2, 1}, {0, 1}, {-2, -1}, {0, -1}}},
         InfinityCase{"SimpleZeros", "x-x*y", "-y+x*y", {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}}},
+        InfinityCase{"LinearSaddle", "x", "-y", {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}},
+        InfinityCase{"VanDerPolTripleZero", "y", "-x+y-x^2*y", {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}},
         InfinityCase{"NoneWhenTheFormIsDefinite", "-y", "x", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// x*Q_2 - y*P_2 = 0 identically: every point of the circle is singular in
+// the charts, and none is once they are divided by v.
+TEST(DividedCharts, FreeACircleThatIsSingularThroughout)
+{
+    PolynomialField f = FieldOf("x^2+x*y+y", "x*y+y^2-x");
+    for (int k = 0; k < 12; ++k) {
+        double t = 2 * std::numbers::pi * k / 12;
+        EXPECT_NEAR(f.AtInfinity({std::cos(t), std::sin(t)}), 0, 1e-12) << t;
+    }
+    for (Chart chart : {Chart::AlongX, Chart::AlongY}) {
+        const PolynomialField whole = ChartField(f, chart);
+        const PolynomialField divided = ChartField(f, chart, ChartDivision::ByV);
+        for (Vec2 uv : kChartPoints) {
+            SCOPED_TRACE(At(uv));
+            ExpectNear(uv.y * divided(uv), whole(uv), 1e-12);
+            const Vec2 onCircle{uv.x, 0};
+            ExpectNear(whole(onCircle), {0, 0}, 1e-12);
+            // By hand: u' = -(1+u^2) along x, 1+u^2 along y; v' = -(1+u) in both.
+            const double turn = 1 + uv.x * uv.x;
+            ExpectNear(divided(onCircle), {chart == Chart::AlongX ? -turn : turn, -(1 + uv.x)}, 1e-12);
+        }
+    }
+}
+
+TEST(Portrait, FixedPointsStandWhereTheProjectionPutsThem)
+{
+    PolynomialField f = FieldOf("x-x*y", "-y+x*y");
+    const std::vector<FixedPointInput> points{{0, 0, "saddle", ""}, {1, 1, "center", ""}};
+    for (Projection projection : {Projection::Plane, Projection::PoincareDisc}) {
+        const bool disc = projection == Projection::PoincareDisc;
+        PortraitOptions o;
+        o.projection = projection;
+        o.orbitCount = 0;
+        for (const FixedPointInput& point : points) {
+            const Vec2 at{point.x, point.y};
+            SCOPED_TRACE(At(at));
+            Portrait p = ComputePortrait(f, PortraitInput{{point}, {}, {}}, o);
+            ASSERT_EQ(p.fixedPoints.size(), 1u);
+            ExpectNear(p.fixedPoints[0].at, disc ? ToDisc(at) : at, 1e-12);
+            EXPECT_TRUE(p.window.Contains(p.fixedPoints[0].at));
+            EXPECT_EQ(p.infinitePoints.size(), disc ? 6u : 0u);
+        }
+    }
+}
 
 struct CurveCase {
     const char* name;
